The string set tests mostly cover reading. `Save` is checked on a single case, a list that came from caret text. `InsertString`, `SaveAs`, `CopyFrom` and `Clear` are not exercised, and neither are ignored `SetString` positions. A mistake there could lose or renumber the game's texts without any test failing.

Please cover editing, copying and saving. Readable stored forms should survive a save with the same strings. Sets with one language and with several should write the languages they hold. Edited lists should read back correctly, including after the file is closed and reopened. Existing checks must stay.

The header comment of the file promises coverage of what `Save` writes, but the only place where the saved bytes are compared is the caret text test. There a list with "first" and "second" is saved, fetched with `GetResource`, and compared with an expected byte sequence. That is one input in language 0, with empty comments. It says little about a list that began as a length-prefixed list, or about a set in another language.

The loop over the table of stored forms stops after `Read`. It checks the error and compares the strings with `row.expected`, then moves on. For the "length-prefixed" row, which yields "abc" and "'ko", nothing shows that these strings can be written again. That is a gap, because a set always saves in the -3 form, whatever form it was read from.

I extend that loop instead of writing a second table. A row whose expected error is not `kNoError` is skipped after the existing checks, because what saving a damaged list should do is a separate question. Every other row is saved, and the stored bytes must start with 0xFD, 0xFF and the count of strings. A fresh set must then read `row.expected` back. For the "pairs" row the first word changes from 0xFE, 0xFF to 0xFD, 0xFF, the count stays 2, and the strings are still "a" and "b".

The empty length-prefixed list goes through the same path. It is a useful boundary, because its saved count must be 0 and its re-read must succeed without strings. I see no reason to exempt it, since the library describes saving as replacing the resource with the set, and an empty set is still a set.

Several checks need the raw bytes of a resource, so I move the fetch, copy and release sequence of the caret test into a fixture method called `stored`. It passes a null loader, as the caret test does today, so the comparison sees what the file holds and not a converted view. The expected bytes and the message about the spare zero bytes in the caret test stay the same. I also save the reloaded list a second time and expect identical bytes, because a list already in the written form should not change when it is saved unmodified.

The language test gets sharper at the edges. A set read in language 3 holds "a3" and "own", so numbers 0 and 3 lie just outside it and `GetString` must answer null for both. It must also answer null for number 1 in language 0, even though the stored list has strings of that language. For the set of language 5 that falls back to language 0, the present line already shows that `Count(0)` is 0. `FindString` should agree and report 5 as the language that holds the string.

Saving a multi-language set deserves exact bytes, because the order matters. When entries are read with all languages, numbering restarts whenever the language changes, so a list that returns to language 0 after language 3 overwrites earlier strings. `Save` is documented to write languages in ascending order, which avoids this on the next read. The expected start of the data is therefore the three language 0 strings "own", "c0" and "own3", each tagged 1, followed by "a3" tagged 4 with its comment "c".

I compare only that leading part for the multi-language set. The caret test establishes one spare zero byte per string for the plain set, but I have no equally firm statement about the tail that `StringSetMulti` writes. The test first requires the stored data to be at least as long as the expected part, then cuts it to that length. A new multi set must read the same strings and the comment, and a plain set of language 3 must find just "a3".

A plain set saves differently, and that should be pinned too. `StringSetBase` keeps bare strings in one language, so saving a language 3 set replaces the whole resource with its own strings. In my example the list has "z" in language 0 and "a" and "b" in language 3, with comment "c" on "a". After the save the count is 2, both entries are tagged 4, the comment is empty, and language 0 read without the fallback finds nothing. It may surprise a caller, which is a good reason to have a test state it.

Editing gets its own test for the plain set. From "a" and "b", `SetString` at 1 and 3 gives "A", "b", "c", since count + 1 appends. Positions 0, -1 and 5 are then outside the accepted range and must leave the set alone. `InsertString` behaves differently, because it clamps its number instead of ignoring it. After "between" goes in at 2, inserting at -4 puts "front" first and inserting at 99 puts "end" last, which gives six strings in all.

Copying is checked on the same set. The copy must have the strings and the name, but a null file, id 0 and type 0, because `CopyFrom` is documented to forget those. Changing string 1 of the copy must not touch the original. I do not save the copy itself, since the type it would be written under after forgetting its own is not something I want to assume. `SaveAs` is called on the original set, which was read from a string list.

`SaveAs` writes to id 21 under a new name, and I then close the file. While it is closed, `Read` must answer `kBadChunk`, which is the documented result without an open file. After reopening, id 21 must hold the six strings under "second list", and id 20 must still hold "a" and "b" under "first list". Going through `Close` and `Open` matters here, because a check on the open file could be satisfied by data that is only in memory.

For the set with several languages, a pairs list is read in language 2. The class comment says strings without a language go to the set's language and also to language 0, so both must hold "a" and "b", and language 1 must hold nothing. Inserting in one language must not shift the other, so language 2 becomes "a", "between", "b" while language 0 becomes "front", "a", "b". Appending "last" at 4 in language 2 makes it the first language with a fourth string, which `FindString` must report. Language 20 is one past the last valid one and must yield null. `Clear` must empty the languages of the source without affecting a copy taken before.

Finally, `GetIndString` is how a caller gets a single string straight from the file, so it should see an edited list. Position 3 of list 10 gives an empty string in the present checks. After "c" is appended and saved, the same call must give "c". I place this after the check that no error was recorded, so that the existing check still concerns just the missed lookups. The expectations rest on the documented behaviour of the library and on the existing byte comparison, so no library code should need to change.

@@ -1,5 +1,5 @@
 // String sets: every stored form in both byte orders, languages, the caret
-// text form, and what Save writes.
+// text form, editing and copying, and what Save writes.
 
 #include "ResFileTestSupport.h"
 #include "resfile/IFFResFile2.h"
@@ -41,6 +41,13 @@
         ASSERT_EQ(file.AddResource(h, type, id, name, native), kNoError);
         ASSERT_EQ(file.WriteResource(h), kNoError);
         ASSERT_EQ(ReleaseAndDispose(file, h), kNoError);
+    }
+    // The bytes of a resource as the file holds them, with no loader run over them.
+    Bytes stored(ResType type, std::int16_t id) {
+        DataHandle h = file.GetResource(type, id, nullptr);
+        Bytes data = test::dataOf(h);
+        (void)ReleaseAndDispose(file, h);
+        return data;
     }
     test::TempDir dir;
     std::string path;
@@ -89,6 +96,18 @@
         set.Setup(&file, static_cast<std::uint16_t>(id), kTypeStringList, false, 0);
         EXPECT_EQ(set.Read(false, false), row.error);
         EXPECT_EQ(strings(set), row.expected);
+        if (row.error != kNoError) continue;
+        // Whatever form was read, Save replaces it with the -3 form holding the same strings.
+        ASSERT_EQ(set.Save(), kNoError);
+        Bytes saved = stored(kTypeStringList, id);
+        ASSERT_GE(saved.size(), 4u);
+        EXPECT_EQ(saved[0], 0xFD);
+        EXPECT_EQ(saved[1], 0xFF);
+        EXPECT_EQ(saved[2], row.expected.size());
+        StringSet again;
+        again.Setup(&file, static_cast<std::uint16_t>(id), kTypeStringList, false, 0);
+        EXPECT_EQ(again.Read(false, false), kNoError);
+        EXPECT_EQ(strings(again), row.expected);
     }
 }
 
@@ -104,6 +123,10 @@
     ASSERT_EQ(set.Read(false, true), kNoError);
     EXPECT_EQ(strings(set), (Strings{"a3", "own"}));
     EXPECT_EQ(set.name(), "list name");
+    // One before the first string, one past the last, and a language the set does not hold.
+    EXPECT_EQ(set.GetString(0), nullptr);
+    EXPECT_EQ(set.GetString(3), nullptr);
+    EXPECT_EQ(set.GetString(1, 0), nullptr);
     // Read again as language 0, it holds a0, b0, own and c0 in stored order, and a3 drops out.
     set.Setup(&file, 1, kTypeStringList, false, 0);
     ASSERT_EQ(set.Read(false, true), kNoError);
@@ -116,6 +139,9 @@
     ASSERT_EQ(set.Read(false, true), kNoError);
     EXPECT_EQ(strings(set), (Strings{"x", "y"}));
     EXPECT_EQ(set.Count(0), 0) << "under the set's own language";
+    std::uint8_t holder = 0;
+    ASSERT_NE(set.FindString(2, holder), nullptr);
+    EXPECT_EQ(holder, 5);
     // With the second argument false there is no fallback: language 5 has no strings of its own,
     // so the set comes out empty.
     ASSERT_EQ(set.Read(false, false), kNoError);
@@ -139,6 +165,60 @@
     ASSERT_NE(multi.FindString(1, found), nullptr);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(multi.FindString(4, found), nullptr);
+
+    // Save writes the languages in ascending order, each string with its comment, so numbers no
+    // longer restart part-way through a language.
+    ASSERT_EQ(multi.Save(), kNoError);
+    Bytes head = {0xFD, 0xFF, 0x04, 0x00, 1, 'o', 'w', 'n', 0, 0, 1, 'c', '0', 0, 0,
+                  1, 'o', 'w', 'n', '3', 0, 0, 4, 'a', '3', 0, 'c', 0};
+    Bytes saved = stored(kTypeStringList, 1);
+    ASSERT_GE(saved.size(), head.size());
+    saved.resize(head.size());
+    EXPECT_EQ(saved, head);
+    StringSetMulti reread;
+    reread.Setup(&file, 1, kTypeStringList, false, 0);
+    ASSERT_EQ(reread.Read(true, true), kNoError);
+    EXPECT_EQ(strings(reread, 0), (Strings{"own", "c0", "own3"}));
+    EXPECT_EQ(strings(reread, 3), (Strings{"a3"}));
+    EXPECT_EQ(*reread.GetComment(1, 3), "c");
+    // "own" is now tagged as language 0, so a set of language 3 no longer takes it.
+    set.Setup(&file, 1, kTypeStringList, false, 3);
+    ASSERT_EQ(set.Read(false, true), kNoError);
+    EXPECT_EQ(strings(set), (Strings{"a3"}));
+}
+
+TEST_F(StringSetTest, EditingOneLanguageOfSeveral) {
+    // Pairs name no language, so they go to the set's language and to language 0.
+    put(kTypeStringList, 3, {0xFE, 0xFF, 0x02, 0x00, 'a', 0, 'x', 0, 'b', 0, 0}, true);
+    StringSetMulti multi;
+    multi.Setup(&file, 3, kTypeStringList, false, 2);
+    ASSERT_EQ(multi.Read(true, true), kNoError);
+    EXPECT_EQ(strings(multi), (Strings{"a", "b"}));
+    EXPECT_EQ(strings(multi, 0), (Strings{"a", "b"}));
+    EXPECT_EQ(strings(multi, 1), Strings{});
+
+    // Each edit moves the strings of its own language only.
+    multi.InsertString(2, "between");
+    multi.InsertString(1, "front", 0);
+    EXPECT_EQ(strings(multi, 2), (Strings{"a", "between", "b"}));
+    EXPECT_EQ(strings(multi, 0), (Strings{"front", "a", "b"}));
+    // Language 0 has three strings, so the fourth is found in language 2.
+    multi.SetString(4, "last");
+    std::uint8_t found = 0;
+    const std::string* fourth = multi.FindString(4, found);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(*fourth, "last");
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(multi.GetString(1, static_cast<std::uint8_t>(kLanguageCount)), nullptr);
+
+    // A copy keeps its strings when the set it came from is cleared.
+    StringSetMulti copy;
+    copy.CopyFrom(multi);
+    multi.Clear();
+    EXPECT_EQ(multi.Count(0), 0);
+    EXPECT_EQ(multi.Count(2), 0);
+    EXPECT_EQ(strings(copy, 0), (Strings{"front", "a", "b"}));
+    EXPECT_EQ(strings(copy, 2), (Strings{"a", "between", "b", "last"}));
 }
 
 TEST_F(StringSetTest, CaretTextAndLoad) {
@@ -156,9 +236,7 @@
     EXPECT_EQ(set.type(), kTypeStringList);
     Bytes expected = {0xFD, 0xFF, 0x02, 0x00, 1, 'f', 'i', 'r', 's', 't', 0, 0,
                       1, 's', 'e', 'c', 'o', 'n', 'd', 0, 0, 0, 0};
-    DataHandle saved = file.GetResource(kTypeStringList, 7, nullptr);
-    EXPECT_EQ(test::dataOf(saved), expected) << "one spare zero byte per string at the end";
-    (void)ReleaseAndDispose(file, saved);
+    EXPECT_EQ(stored(kTypeStringList, 7), expected) << "one spare zero byte per string at the end";
     // A fresh set reads the saved list as a plain string list, and the name given at put carries
     // over.
     StringSet again;
@@ -166,11 +244,69 @@
     EXPECT_FALSE(again.caretMode());
     EXPECT_EQ(strings(again), (Strings{"first", "second"}));
     EXPECT_EQ(again.name(), "caret");
+    // Saving an unchanged list of the -3 form writes the same bytes again.
+    ASSERT_EQ(again.Save(), kNoError);
+    EXPECT_EQ(stored(kTypeStringList, 7), expected);
 
     // A missing id fails with kResNotFound and leaves the set empty, dropping the strings it
     // loaded before.
     EXPECT_EQ(again.Load(&file, 99, false), kResNotFound);
     EXPECT_EQ(again.Count(), 0);
+}
+
+TEST_F(StringSetTest, SavingOneLanguageReplacesTheWholeList) {
+    put(kTypeStringList, 30, {0xFD, 0xFF, 0x03, 0x00, 1, 'z', 0, 0, 4, 'a', 0, 'c', 0, 4, 'b', 0, 0}, true);
+    StringSet set;
+    set.Setup(&file, 30, kTypeStringList, false, 3);
+    ASSERT_EQ(set.Read(false, true), kNoError);
+    ASSERT_EQ(set.Save(), kNoError);
+    // A plain set holds neither comments nor other languages, so both are gone.
+    EXPECT_EQ(stored(kTypeStringList, 30),
+              (Bytes{0xFD, 0xFF, 0x02, 0x00, 4, 'a', 0, 0, 4, 'b', 0, 0, 0, 0}));
+    set.Setup(&file, 30, kTypeStringList, false, 0);
+    ASSERT_EQ(set.Read(false, false), kNoError);
+    EXPECT_EQ(strings(set), Strings{});
+}
+
+TEST_F(StringSetTest, EditingCopyingAndSaveAs) {
+    put(kTypeStringList, 20, {0xFF, 0xFF, 0x02, 0x00, 'a', 0, 'b', 0}, true, "first list");
+    StringSet set;
+    ASSERT_EQ(set.Load(&file, 20, false), kNoError);
+    set.SetString(1, "A");
+    set.SetString(3, "c");
+    // SetString ignores a number outside 1 to count + 1; InsertString clamps it.
+    for (int number : {-1, 0, 5}) set.SetString(number, "ignored");
+    EXPECT_EQ(strings(set), (Strings{"A", "b", "c"}));
+    set.InsertString(2, "between");
+    set.InsertString(-4, "front");
+    set.InsertString(99, "end");
+    const Strings edited = {"front", "A", "between", "b", "c", "end"};
+    EXPECT_EQ(strings(set), edited);
+
+    // A copy has the strings and the name, but belongs to no resource.
+    StringSet copy;
+    copy.CopyFrom(set);
+    EXPECT_EQ(strings(copy), edited);
+    EXPECT_EQ(copy.name(), "first list");
+    EXPECT_EQ(copy.file(), nullptr);
+    EXPECT_EQ(copy.id(), 0);
+    EXPECT_EQ(copy.type(), 0u);
+    copy.SetString(1, "changed");
+    EXPECT_EQ(strings(set), edited);
+
+    // Saved under another id, the edited list is on disk and the first one is as it was.
+    set.setName("second list");
+    ASSERT_EQ(set.SaveAs(&file, 21), kNoError);
+    ASSERT_EQ(file.Close(), kNoError);
+    EXPECT_EQ(set.Read(false, false), kBadChunk) << "no open file";
+    ASSERT_EQ(file.Open(path), kNoError);
+    StringSet reread;
+    ASSERT_EQ(reread.Load(&file, 21, false), kNoError);
+    EXPECT_EQ(strings(reread), edited);
+    EXPECT_EQ(reread.name(), "second list");
+    ASSERT_EQ(reread.Load(&file, 20, false), kNoError);
+    EXPECT_EQ(strings(reread), (Strings{"a", "b"}));
+    EXPECT_EQ(reread.name(), "first list");
 }
 
 TEST_F(StringSetTest, GetIndString) {
@@ -189,4 +325,11 @@
     }
     // None of these misses sets an error.
     EXPECT_EQ(file.lastError(), kNoError);
-}
+    // Position 3 is there once a third string has been saved.
+    StringSet set;
+    ASSERT_EQ(set.Load(&file, 10, false), kNoError);
+    set.SetString(3, "c");
+    ASSERT_EQ(set.Save(), kNoError);
+    file.GetIndString(out, 10, 3);
+    EXPECT_EQ(out, "c");
+}
